In the chat display, what the client knows about one chat type is spread over separate places: its prefix, its colour, whether it is kept for redisplay, the area it is drawn in, and the case labels that send it to the ordinary line format. A type entered in one place and missed in another gets a wrong colour or prefix, or is kept although it belongs to the status area and then shows twice after a redisplay. Please describe each chat-area type once, so that these facts cannot disagree. Players should see exactly the same lines as today.

The display answers four questions about a chat type, and it answers each in a different form. ChannelPrefixKey is a switch with a separate array for the ten zone types, ChannelColour is a chain of range tests, IsKeptType is another range plus three single types, and AddMessage starts from Area::Chat and overrides it in some cases. On top of that, AddMessage lists twenty-four case labels only to send ordinary speech to ComposeLine.

None of these is wrong today, but they depend on each other silently. The comment above IsKeptType says so: every type it accepts must be drawn in the chat area, because RedisplayHistory clears only that area. Nothing enforces this. If someone widened the first range from kGameMasterPopup, which is 25, to 27, the keyed notice of type 27 would be kept while its case still sets Area::Status. After a redisplay that notice would stand in the status area twice.

The ranges also hide what they cover. ChannelColour needs a comment to explain that 5 to 22 makes the zone types green, and that tells, open chat and emotes fall through to white. Someone who adds a spoken type has to visit the prefix switch, perhaps a colour range, perhaps the kept range, and the label list. Missing the last one sends the message to the default branch, where it becomes a plain white status line without its sender.

When I compare the answers type by type, two of them turn out to be the same answer. The kept types are 1 to 25, 33, 49 and 52, and each of them has a case that leaves the area at Area::Chat. The keyed notices 27 to 29 and the default branch use Area::Status and are not kept. So among the types that produce a line, being kept and being drawn in the chat area coincide, and one fact can stand for both.

That suggests a single table, kChannelStyles, with one row per chat-area type holding the type, the colour and the prefix key. FindChannelStyle returns the row, or null when there is none. Having a row means that the message is drawn in the chat area and is kept, and having none means the status area and no copy. The rule that is only a comment now becomes a consequence of the data, because no column exists in which the two could differ.

I considered giving the row separate flags for the area and for keeping. That would be more flexible, but it would bring back exactly the combination that must not occur, a kept line in the status area. I also considered leaving the three helpers and only adding checks that compare them. That keeps the duplication and adds a fifth place to maintain.

In AddMessage the switch then needs cases only for types that do something special. Ordinary speech moves to the default branch: if the type has a row, the line is composed from the row's colour and prefix key, otherwise it is a local or unknown line, white with its keys expanded. The long label list disappears, and a new spoken type needs its enumerator and one row. The record of the last tell's sender moves along with the speech branch, and it still runs during a redisplay, so the latest shown tell keeps deciding it.

The notice, the notice dialog and the two game master popups keep their own cases, because their text or their side effect differs. They should still take the colour from their rows rather than from kWhite or a helper, since a colour in the table that the code ignored would be misleading. These four cases dereference the row without a test. A deleted row would therefore become a null pointer at run time, so I make the lookup constexpr and assert at compile time that the four rows exist.

Take a zone message of type 12 from Rook with the text "hello". At present ChannelPrefixKey computes 12 - 9 = 3 and returns the fourth key, "@chat_prefix_zone_4", and ChannelColour returns kGreen because 12 lies between 5 and 22. With the table, the row for kFirstZone + 3 holds kGreen and that same key. Both versions pass the same arguments to ComposeLine, so the line is green, with the localized prefix, a space, "Rook: " and the word. It goes to the chat area and is kept when it arrives live.

Take type 28 as the opposite case. Today IsKeptType answers false for it and its case sets Area::Status. In the new form it has no row, so the area is Area::Status and Keep is not called. Its text is still formatted by its own case, in white. An unlisted type such as 26 also has no row and no case, and it lands in the second half of the default branch, where it gets the same white status line as now.

The zone types lose one dependency. ChannelPrefixKey uses the distance from kFirstZone as an array index, and the comment beside the enumerator warns about that. The rows name each type directly, so the comment has to change: the numbers are still consecutive, but only because the eight types between the first and the last are written as kFirstZone plus a number.

A linear search over twenty-eight rows runs once per message. That is small beside localizing the prefix, filtering the text and appending the line, so I see no reason for an index by type or a map. An array indexed by type would also need empty entries for the gaps between 25, 33, 49 and 52, and those empty entries would need a meaning of their own.

Callers should notice nothing. The HUD passes received messages to AddMessage with live set to true, and the bench and fuzz programs call AddMessage and RedisplayHistory in the same way. The signatures stay as they are, and so does ComposeLine's, which still takes a colour and a key that may be null. The conditions for highlighting a speaker do not change either, and keeping still requires a live message outside a redisplay.

A test should pin the equivalence type by type: for each of the types 1 to 25, 33, 49 and 52, the expected colour and prefix in the chat area and a kept count that grows by one. For types 27 to 29 and for an unlisted type such as 26, it should expect a white line in the status area and an unchanged kept count. One more case should send a mix of both groups, call RedisplayHistory, and check that the status area's text is the same before and after. That last check guards the property that the table is meant to secure.

@@ -40,8 +40,8 @@
     kOutfit = 6,
     kCommand = 7,
     kReport = 8,
-    // The ten zone types must stay consecutive: ChannelPrefixKey uses the distance from kFirstZone
-    // as an index into its ten keys.
+    // The ten zone types are consecutive: the eight between these two are written as kFirstZone plus
+    // a number.
     kFirstZone = 9,
     kLastZone = 18,
     kStation = 19,
@@ -67,69 +67,56 @@
     kNoticePopup = 100,
 };
 
-// Gives the localization key of the prefix, or null for types shown without one, such as open chat
-// and emotes. Type 12 is three past kFirstZone and gives "@chat_prefix_zone_4".
-const char* ChannelPrefixKey(int32_t type)
-{
-    static constexpr const char* kZoneKeys[10] = {
-        "@chat_prefix_zone_1", "@chat_prefix_zone_2", "@chat_prefix_zone_3", "@chat_prefix_zone_4",
-        "@chat_prefix_zone_5", "@chat_prefix_zone_6", "@chat_prefix_zone_7", "@chat_prefix_zone_8",
-        "@chat_prefix_zone_9", "@chat_prefix_zone_10"};
-    if (type >= kFirstZone && type <= kLastZone)
-        return kZoneKeys[type - kFirstZone];
-    switch (type) {
-    case kTell:
-        return "@chat_prefix_tell";
-    case kTellEcho:
-        return "@chat_prefix_tellecho";
-    case kSquad:
-        return "@chat_prefix_squad";
-    case kOutfit:
-        return "@chat_prefix_outfit";
-    case kCommand:
-        return "@chat_prefix_command";
-    case kReport:
-        return "@chat_prefix_report";
-    case kStation:
-        return "@chat_prefix_station";
-    case kHome:
-        return "@chat_prefix_home";
-    case kGlobal:
-        return "@chat_prefix_global";
-    case kAlliance:
-        return "@chat_prefix_alliance";
-    case kBroadcast:
-        return "@chat_prefix_broadcast";
-    case kGameMaster:
-    case kGameMasterPopup:
-    case kGameMasterKeyedPopup:
-        return "@chat_prefix_gm";
-    default:
-        return nullptr;
-    }
-}
-
-const char16_t* ChannelColour(int32_t type)
-{
-    // Covers 5 to 22, so the ten zone types are green as well. Tells, open chat and emotes fall
-    // through to white.
-    if (type >= kSquad && type <= kAlliance)
-        return kGreen;
-    if (type == kBroadcast)
-        return kBroadcastColour;
-    if (type == kGameMaster || type == kGameMasterPopup || type == kGameMasterKeyedPopup)
-        return kGameMasterColour;
-    return kWhite;
-}
-
-// Every type accepted here is drawn in the chat area by AddMessage. RedisplayHistory depends on
-// that: it clears only the chat area, so a kept type drawn in the status area would appear there
-// twice.
-bool IsKeptType(int32_t type)
-{
-    return (type >= kTell && type <= kGameMasterPopup) || type == kEmote || type == kNoticeDialog ||
-           type == kGameMasterKeyedPopup;
-}
+// How a chat type looks in the chat area. A null prefixKey means a line without a prefix.
+struct ChannelStyle {
+    int32_t type;
+    const char16_t* colour;
+    const char* prefixKey;
+};
+
+// A type with a row is drawn in the chat area and kept; a line of any other type goes to the status
+// area and is not kept. RedisplayHistory depends on the two going together: it clears only the chat
+// area, so a kept type drawn in the status area would appear there twice.
+constexpr ChannelStyle kChannelStyles[] = {
+    {kTell, kWhite, "@chat_prefix_tell"},
+    {kTellEcho, kWhite, "@chat_prefix_tellecho"},
+    {kNotice, kWhite, nullptr},
+    {kOpen, kWhite, nullptr},
+    {kSquad, kGreen, "@chat_prefix_squad"},
+    {kOutfit, kGreen, "@chat_prefix_outfit"},
+    {kCommand, kGreen, "@chat_prefix_command"},
+    {kReport, kGreen, "@chat_prefix_report"},
+    {kFirstZone, kGreen, "@chat_prefix_zone_1"}, {kFirstZone + 1, kGreen, "@chat_prefix_zone_2"},
+    {kFirstZone + 2, kGreen, "@chat_prefix_zone_3"}, {kFirstZone + 3, kGreen, "@chat_prefix_zone_4"},
+    {kFirstZone + 4, kGreen, "@chat_prefix_zone_5"}, {kFirstZone + 5, kGreen, "@chat_prefix_zone_6"},
+    {kFirstZone + 6, kGreen, "@chat_prefix_zone_7"}, {kFirstZone + 7, kGreen, "@chat_prefix_zone_8"},
+    {kFirstZone + 8, kGreen, "@chat_prefix_zone_9"}, {kLastZone, kGreen, "@chat_prefix_zone_10"},
+    {kStation, kGreen, "@chat_prefix_station"},
+    {kHome, kGreen, "@chat_prefix_home"},
+    {kGlobal, kGreen, "@chat_prefix_global"},
+    {kAlliance, kGreen, "@chat_prefix_alliance"},
+    {kBroadcast, kBroadcastColour, "@chat_prefix_broadcast"},
+    {kGameMaster, kGameMasterColour, "@chat_prefix_gm"},
+    {kGameMasterPopup, kGameMasterColour, "@chat_prefix_gm"},
+    {kEmote, kWhite, nullptr},
+    {kNoticeDialog, kWhite, nullptr},
+    {kGameMasterKeyedPopup, kGameMasterColour, "@chat_prefix_gm"},
+};
+
+// Gives null for a type without a row.
+constexpr const ChannelStyle* FindChannelStyle(int32_t type)
+{
+    for (const ChannelStyle& style : kChannelStyles) {
+        if (style.type == type)
+            return &style;
+    }
+    return nullptr;
+}
+
+// AddMessage has cases of their own for these four and uses their rows without a test.
+static_assert(FindChannelStyle(kNotice) != nullptr && FindChannelStyle(kNoticeDialog) != nullptr &&
+              FindChannelStyle(kGameMasterPopup) != nullptr &&
+              FindChannelStyle(kGameMasterKeyedPopup) != nullptr);
 
 // Folds only a to z; any other character has to be identical. Lengths are compared first, which
 // also keeps b[i] in range.
@@ -228,49 +215,18 @@
     if (category >= 0 && (mChannel < 0 || mChannel >= kChannelCount || !mReceiveFilter[mChannel][category]))
         return;
     UIString line;
-    Area area = Area::Chat;
-    bool kept = IsKeptType(type);
+    const ChannelStyle* style = FindChannelStyle(type);
+    const Area area = style != nullptr ? Area::Chat : Area::Status;
     switch (type) {
-    case kTell:
-    case kTellEcho:
-    case kOpen:
-    case kSquad:
-    case kOutfit:
-    case kCommand:
-    case kReport:
-    case kStation:
-    case kHome:
-    case kGlobal:
-    case kAlliance:
-    case kBroadcast:
-    case kGameMaster:
-    case kEmote:
-    case kFirstZone:
-    case kFirstZone + 1:
-    case kFirstZone + 2:
-    case kFirstZone + 3:
-    case kFirstZone + 4:
-    case kFirstZone + 5:
-    case kFirstZone + 6:
-    case kFirstZone + 7:
-    case kFirstZone + 8:
-    case kLastZone:
-        line = ComposeLine(ChannelColour(type), ChannelPrefixKey(type), name, message.GetWideText());
-        // Also runs during a redisplay. The kept messages go through oldest first, so the latest
-        // tell shown is the one that remains.
-        if (type == kTell)
-            mLastTellSender = name;
-        break;
     case kNotice:
         // The sender's name goes into the first "%s" by a plain scan: the text is never run as a format.
-        line = kWhite + SubstituteSenderName(ExpandKeys(message.GetWideText()), name, kNoticeUnits);
+        line = style->colour + SubstituteSenderName(ExpandKeys(message.GetWideText()), name, kNoticeUnits);
         break;
     case kFirstKeyedNotice:
     case kFirstKeyedNotice + 1:
     case kLastKeyedNotice:
         line =
             kWhite + FormatTypedText(Localize(message.GetNarrowText()), {TextArgument(name)}, kNoticeUnits);
-        area = Area::Status;
         break;
     case kGameMasterPopup:
         // The popup belongs to the first arrival only. Without the mReplaying test each redisplay
@@ -278,20 +234,20 @@
         if (!mReplaying && hud != nullptr)
             hud->ShowOKMessage(Localize("@chat_prefix_popup_gm_header") + name +
                                Localize("@chat_prefix_popup_gm_footer") + message.GetWideText());
-        line = ComposeLine(ChannelColour(type), ChannelPrefixKey(type), name, message.GetWideText());
+        line = ComposeLine(style->colour, style->prefixKey, name, message.GetWideText());
         break;
     case kNoticeDialog: {
         const UIString text = ExpandKeys(message.GetWideText());
         if (!mReplaying && hud != nullptr)
             hud->ShowOKMessage(text);
-        line = kWhite + text;
+        line = style->colour + text;
         break;
     }
     case kGameMasterKeyedPopup: {
         const UIString text = Localize(message.GetNarrowText());
         if (!mReplaying && hud != nullptr)
             hud->ShowOKMessage(text);
-        line = ComposeLine(ChannelColour(type), ChannelPrefixKey(type), name, text);
+        line = ComposeLine(style->colour, style->prefixKey, name, text);
         break;
     }
     case kVoiceMacro:
@@ -327,18 +283,23 @@
         AddMessage(message, true);
         return;
     default:
-        // Local lines and types without a case land here: white, with keys expanded, in the status
-        // area and not kept.
-        line = kWhite + ExpandKeys(message.GetWideText());
-        area = Area::Status;
-        kept = false;
+        if (style != nullptr) {
+            line = ComposeLine(style->colour, style->prefixKey, name, message.GetWideText());
+            // Also runs during a redisplay. The kept messages go through oldest first, so the latest
+            // tell shown is the one that remains.
+            if (type == kTell)
+                mLastTellSender = name;
+        } else {
+            // Local lines and types with neither a row nor a case: white, with keys expanded.
+            line = kWhite + ExpandKeys(message.GetWideText());
+        }
         break;
     }
     // An echo of the player's own tell is left out, so the name on it does not count as someone
     // speaking.
     if (live && !mReplaying && type != kTellEcho && !name.empty())
         HighlightSpeaker(name);
-    if (kept && live && !mReplaying)
+    if (style != nullptr && live && !mReplaying)
         Keep(message);
     AppendLine(area, line);
 }
